cgroup_cpu_quota can miss a CPU quota that applies to the process. It looks at a hierarchy through one mount, so when that mount shows only the lower part of the tree, a limit on a higher group goes unnoticed even though another mount shows that group. A mount rooted above the process's cgroup namespace is ignored altogether, and a mount hidden by a later one at the same point is still trusted. The result should reflect every group at or above the process's own that these mounts let it identify, so that thread counts respect the real limit. What cgroup_folders returns must stay as it is.

cgroup_cpu_quota promises the smallest quota over the process's group and the groups above it. For each hierarchy it takes the folders from cgroup_folders and reads the quota files in each one. The result is therefore only as complete as that list of folders, and the list comes from a single mount.

The cause lies in the loop of cgroup_folders. It skips mounts whose root does not contain the path, and at the first mount that does contain it, it builds the folders and returns. The walk upward ends at that mount's point. If the mount's root is the top of the hierarchy, this covers every ancestor. If the root is a deeper group, the ancestors above that root are left out, even when a later mount in the vector shows them.

Take a path of /a/b with two mounts: the first has root /a/b and point /mnt/job, and the second has root / and point /sys/fs/cgroup. Today the folders are just /mnt/job. Suppose cpu.max holds "max 100000" for /a/b and "200000 100000" for /a. The process may then use two processors' worth of time, but the function returns nothing. With all mounts considered, /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup are read as well, and the result is 2.

The second gap concerns cgroup namespaces. Inside one, the system writes the process's path relative to the namespace's root, and a mount made outside it appears with a root such as /../.. in the same notation. With a path of / and that root, the present comparison fails: the root is not /, the path does not equal it, and the path does not start with it. The mount is skipped and no folder is read through it.

That root is nevertheless an ancestor of the path, two levels up. The names of the levels between them are not in either text, so I cannot build the folder of the process's own group. The mount point itself is known to be a group above the process, however, and a quota there applies. So for this case I read the mount point alone. In the example that gives /sys/fs/cgroup instead of an empty list, and a quota set only on the unnamed levels stays out of reach.

The test for this situation has to be exact. The root must consist entirely of ".." parts, and it must have more of them than the path begins with. If the path is /../x and the root is /.., the ordinary prefix rule already applies and gives the folder x under the mount point, so nothing special is needed. If the root is /../y, it names a particular group, and a path of / is not below it. Counting leading "/.." parts in both texts and comparing the root's length with three characters per part covers these cases.

The third problem is that a hidden mount is trusted. When two mounts share a point, the later one is normally what a reader finds there. If the first has root / and the second has root /docker/abc, both at /sys/fs/cgroup, then for the path /docker/abc the present code reads /sys/fs/cgroup/docker/abc, /sys/fs/cgroup/docker and /sys/fs/cgroup. The first two names now mean groups nested inside the container's group, if they exist at all, and a quota found there need not bind the process.

This matters more once several mounts are used, because every wrong mapping would feed the minimum. I therefore pass over any mount whose point occurs again later in the same vector. In the example only the second mount counts, and it gives /sys/fs/cgroup, which really is the process's group. I am assuming that a stacked mount is listed after the one it covers, which is probably true for mounts made in the usual way.

The obvious place for all this would be cgroup_folders itself, but its documented contract is the folders that the first fitting mount shows, and none when no mount shows the group. Tests compare its exact results, and returning a mount point for a group that the mount cannot name would contradict that description. I leave its results alone and put the wider search into a function of its own, shown_folders, which cgroup_cpu_quota calls for both hierarchies.

I could have shown_folders call cgroup_folders once per mount with a vector of one element. That works, but an empty result would then stand both for a mount that does not fit and for a path that is refused because of a ".." part. Separating the two steps is clearer: below_root decides whether a path lies under a root and returns the remainder, and folders_below turns that remainder into folders. Both cgroup_folders and shown_folders then share the same rules instead of keeping two copies.

The split has to preserve the details of the old loop. A root of / accepts any path, trailing slashes on the root are ignored, and /a must accept /a/b but refuse /ab, which the check of the character after the prefix ensures. An empty remainder gives the mount point alone, which is also what the namespace case needs. A ".." in the remainder still yields no folders, and cgroup_folders still stops at the first fitting mount even then.

Reading through several mounts can visit the same group twice under different names. That does no harm, because the bound only keeps the smallest ratio and an equal value leaves it unchanged. Files that cannot be read add no bound, so a mount without the quota files is harmless too. The cost is a few more small reads; I prefer that to removing duplicates, since two names for one group look different anyway.

For a system with a single unhidden mount rooted at / in each hierarchy, shown_folders produces the same folders in the same order as before, so the quota is the same. The visible difference is limited to cases where a further mount contributes, a namespace root lies below the mount's root, or a mount is hidden. The thread code stores the returned quota in load.quota, so there a newly found limit probably leads to fewer threads, and a false one that disappears may allow more.

Existing tests of cgroup_folders should pass untouched and now guard the shared helpers: the boundary case /docker/abcd against the shorter-named root /docker/abc, the path /a/../b and the empty mount list are the important ones. A further case worth pinning is two fitting mounts, where cgroup_folders must still answer from the first alone. The wider search sits behind cgroup_cpu_quota, which reads the live system files, so checking it from end to end needs an environment with such mounts.

@@ -1,8 +1,9 @@
 /*
  * Finds the tightest CPU quota, in processors, that the process's control groups set. The
  * process's unified and cpu-controller paths come from /proc/self/cgroup, and their mounts from
- * /proc/self/mountinfo. Each path is mapped to its folder under the mount and every ancestor up to
- * the mount point. cpu.max or the cfs quota and period files are read in each folder. The smallest
+ * /proc/self/mountinfo. Under each mount that shows it, a path is mapped to its folder and every
+ * ancestor up to the mount point; a mount that a later one at the same point hides is passed over.
+ * cpu.max or the cfs quota and period files are read in each folder. The smallest
  * quota/period ratio is returned, or nothing when no limit is found or the system files cannot be
  * read.
  */
@@ -59,6 +60,17 @@
   return out;
 }
 
+// How many ".." parts the path begins with: 2 for "/../../a". In a cgroup namespace the system
+// writes groups outside the namespace's root this way, one ".." for each level above that root.
+size_t leading_parents(std::string_view path) {
+  size_t count = 0;
+  while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+    path.remove_prefix(3);
+    ++count;
+  }
+  return count;
+}
+
 std::optional<int64_t> whole_number(std::string_view text) {
   text = trimmed(text);
   int64_t value = 0;
@@ -73,6 +85,61 @@
   // 1.5 processors.
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The part of `path` below the mount's root, or nothing when the path does not lie there.
+std::optional<std::string_view> below_root(std::string_view root, std::string_view path) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  if (root == "/") return path;
+  // The path must equal the root or lie below it at a '/' boundary: root /a matches /a/b but not
+  // /ab.
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path[0] != '/') return std::nullopt;
+  return path;
+}
+
+// The folder `below` under the mount point and every folder above it up to the mount point.
+std::vector<std::string> folders_below(const std::string& point, std::string_view below) {
+  const std::vector<std::string_view> parts = split(below, '/');
+  // A ".." part yields no folders at all, so nothing outside the mount is read.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return {};
+  std::string folder = point;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::vector<std::string> folders{folder};
+  for (std::string_view part : parts) {
+    if (part.empty() || part == ".") continue;
+    folder += '/';
+    folder += part;
+    folders.push_back(folder);
+  }
+  // After the reversal the list runs from the process's own folder upward: mount /sys/fs/cgroup
+  // with path /a/b gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a, /sys/fs/cgroup.
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folders of the group `path` and of the groups above it under all the mounts.
+std::vector<std::string> shown_folders(const std::vector<CgroupMount>& mounts,
+                                       std::string_view path) {
+  std::vector<std::string> folders;
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+    // A later mount at the same point hides this one, and the folders there are other groups.
+    const bool hidden = std::any_of(mount + 1, mounts.end(), [&mount](const CgroupMount& later) {
+      return later.point == mount->point;
+    });
+    if (hidden) continue;
+    std::optional<std::string_view> below = below_root(mount->root, path);
+    // A root of ".." parts alone, more than the path begins with, is a group above the path. The
+    // names of the levels between them are unknown, so only the mount point can be read.
+    const size_t levels = leading_parents(mount->root);
+    if (!below && mount->root.size() == 3 * levels && levels > leading_parents(path))
+      below = std::string_view();
+    if (!below) continue;
+    for (std::string& folder : folders_below(mount->point, *below))
+      folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -121,40 +188,10 @@
 
 std::vector<std::string> cgroup_folders(const std::vector<CgroupMount>& mounts,
                                         std::string_view path) {
-  std::vector<std::string> folders;
-  for (const CgroupMount& mount : mounts) {
-    std::string_view root = mount.root;
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    std::string_view below;
-    // The path must equal the root or lie below it at a '/' boundary: root /a matches /a/b but not
-    // /ab. Only the first matching mount is used.
-    if (root == "/")
-      below = path;
-    else if (path == root)
-      below = {};
-    else if (path.substr(0, root.size()) == root && path.size() > root.size() &&
-             path[root.size()] == '/')
-      below = path.substr(root.size());
-    else
-      continue;
-    const std::vector<std::string_view> parts = split(below, '/');
-    // A ".." part yields no folders at all, so nothing outside the mount is read.
-    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return folders;
-    std::string folder = mount.point;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    folders.push_back(folder);
-    for (std::string_view part : parts) {
-      if (part.empty() || part == ".") continue;
-      folder += '/';
-      folder += part;
-      folders.push_back(folder);
-    }
-    // After the reversal the list runs from the process's own folder upward: mount /sys/fs/cgroup
-    // with path /a/b gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a, /sys/fs/cgroup.
-    std::reverse(folders.begin(), folders.end());
-    return folders;
-  }
-  return folders;
+  // Only the first matching mount is used.
+  for (const CgroupMount& mount : mounts)
+    if (const auto below = below_root(mount.root, path)) return folders_below(mount.point, *below);
+  return {};
 }
 
 std::optional<double> cpu_max_processors(std::string_view cpu_max) {
@@ -180,10 +217,10 @@
     if (q && (!least || *q < *least)) least = q;
   };
   if (m.unified)
-    for (const std::string& folder : cgroup_folders(mounts.unified, *m.unified))
+    for (const std::string& folder : shown_folders(mounts.unified, *m.unified))
       if (const auto text = read_system_text(folder + "/cpu.max")) bound(cpu_max_processors(*text));
   if (m.cpu)
-    for (const std::string& folder : cgroup_folders(mounts.cpu, *m.cpu)) {
+    for (const std::string& folder : shown_folders(mounts.cpu, *m.cpu)) {
       const auto quota = read_system_text(folder + "/cpu.cfs_quota_us");
       const auto period = read_system_text(folder + "/cpu.cfs_period_us");
       // A folder lacking either file adds no bound.
